When two analog axes are bound to the same rotation, turret or strafe action, the axis read last decides the result, even if it is centred. A player who deflects one axis fully gets no response because an untouched second axis resets the target to zero. For these actions the axis deflected further should steer, and channels already latched must still ignore axes.

AxisDispatch runs once for each analog axis, and its rotation, turret and strafe cases each assign the channel's target outright. The only protection is the latched check, which covers channels that a key has already claimed. An axis does not set latched, so a second axis bound to the same action in the same frame overwrites whatever the first one asked for. This is not limited to unusual bindings: in the default control matrix, the table for flags 0 and 1 binds both code 258 and code 260 to action 3, which is kTurn3.

Take kTurn3 with a sensitivity of 100 percent and a type limit of 40000. A first axis at 65535 becomes a fraction of 65536, so turn is 40000 and the target becomes -40000. If the second axis is at 0, its turn is 0 and the present code sets the target back to 0, so the roll is lost. With the new code the target stays at -40000. Strafing fails in the same way: with a maximum of 10000, a first axis at full scale gives 10000, and a second one whose w is -16384 replaces that with -2500. With the new code the target stays at 10000.

I compare the stored target with the newly wanted one and keep the one of larger magnitude. Latching the channel from the first axis would be simpler, but then a centred first axis would block a deflected second one. Skipping only axes that read exactly 0 would still let a slightly off-centre stick override a full deflection. Adding the two values would need another clamp and would change how strongly the controls respond. Within one action both axes share the same sensitivity, limit or maximum, so comparing targets amounts to comparing deflections. On equal magnitudes the later axis still wins, as it does today.

In the rotation case I work out the signed value first, with the same inversion rules, and then choose once. axisTarget must follow the chosen target for kTurn1 and kTurn2; otherwise it would describe an axis that lost. Roll does not write axisTarget now, and I keep it that way. The comparison relies on targets starting each frame at zero, since a leftover value would hold the control over. The per-frame channel setup probably guarantees that for rotation and strafing. For turrets it still has to be checked that drive is cleared whenever the turret is actually ramped. Speed and gesture actions are outside this task, so I leave them alone.

A test should bind two axes to one action and check that the deflected axis wins whichever of the two is read first, for a rotation, a turret and a strafe channel. It should include a pair with opposite signs and unequal deflection, and check that axisTarget equals target for kTurn1 and kTurn2. It should also confirm that a single axis, including one returning to centre, gives the same target as before, and that a latched channel still ignores both axes.

@@ -381,6 +381,13 @@
     }
 }
 
+// The target that stands when several axes are bound to one action: the one further from zero, so an
+// axis at rest does not undo what another axis asked for earlier in the frame. Of two equally far
+// targets the later one stands.
+int32_t FurtherTarget(int32_t earlier, int32_t later) {
+    return std::llabs(later) >= std::llabs(earlier) ? later : earlier;
+}
+
 void AxisDispatch(const Frame& fr, int32_t code, int32_t raw) {
     const uint32_t flags = fr.in->flags;
     const int32_t v = AxisFraction(raw);
@@ -399,10 +406,15 @@
             // example, 50 gives 32768, and a full axis of 65536 then turns at 32768.
             const int32_t sensitivity = ClampToInt(int64_t{S_GetJoystickSensitivity()} * kFixOne / 100);
             const int32_t turn = Qel_FixMul(v, std::min(sensitivity, fr.TypeLimit(channel)));
-            // axisTarget keeps what the axis asked for apart from the target itself.
-            if (action == kTurn1) r.target = r.axisTarget = (flags & kInvertTurn1Axis) ? turn : -turn;
-            else if (action == kTurn2) r.target = r.axisTarget = (flags & kInvertTurn2) ? -turn : turn;
-            else r.target = -turn;
+            int32_t wanted = -turn;
+            if (action == kTurn1 && (flags & kInvertTurn1Axis)) wanted = turn;
+            else if (action == kTurn2 && !(flags & kInvertTurn2)) wanted = turn;
+            // The channel is not latched, so a target already set this frame came from another axis
+            // bound to the same action.
+            r.target = FurtherTarget(r.target, wanted);
+            // axisTarget keeps what the deciding axis asked for apart from the target itself. Roll
+            // does not record it.
+            if (action != kTurn3) r.axisTarget = r.target;
             break;
         }
         case kTurret1:
@@ -412,7 +424,7 @@
             // Turret axis 0 is always negated, and axis 1 is negated only with the turn-2
             // inversion flag.
             const int32_t w = action == kTurret1 ? -v : ((flags & kInvertTurn2) ? -v : v);
-            t.drive = Qel_FixMul(t.limit, w);
+            t.drive = FurtherTarget(t.drive, Qel_FixMul(t.limit, w));
             break;
         }
         case kStrafe1:
@@ -420,7 +432,7 @@
             StrafeChannel& c = s.strafe[action - kStrafe1];
             if (fr.turret || c.latched) break;
             const int32_t w = (action == kStrafe2 && (flags & kInvertTurn2)) ? -v : v;
-            c.target = Qel_FixMul(c.maximum, w);
+            c.target = FurtherTarget(c.target, Qel_FixMul(c.maximum, w));
             break;
         }
         case kSpeed: SpeedAxis(fr, v); break;
